Parsing builds the element index, but nothing confirms that the finished index is consistent. If a change to the builder leaves a wrong parent or sibling link, or a wrong tag offset, the parse still returns normally. The fault then surfaces much later, in a cursor move or a rewrite of the text. We want an opt-in build, enabled by defining `XML_CHECK_INDEX`, that verifies the index at the end of the builder's pass. On the first inconsistency it should name the problem, the element and its offset on stderr, then abort. Normal builds must keep today's results.

`ElementBuilder::Run` ends by calling `Unend(0, n)` for whatever is still open and returning `first_`. Nothing between those two statements looks at what the pass has produced. If a link is wrong at that point, the pass returns the same value as it would with a correct link, and the caller has no sign of the fault.

That matters because the index is what the rest of the document class relies on. The cursors move along its links, and edits rewrite the text and shift the offsets stored in it. A wrong `parent` or `prev` therefore probably shows up as a missing element or a damaged edit, far from the statement that caused it. The builder is the right place to check, because the text, the stack of open elements and the name counts are all still available there.

The risk is concentrated in malformed input. The comment at the top says that a deep run of unclosed tags costs linear time, which means that links are repaired in batches and not one element at a time. A mistake there probably survives tests that only look at the log or at the well-formedness verdict, so I want a check on the structure itself.

The useful property is order. Entries are handed out in the order of the start tags, and moving children out to follow an unended element does not change that order. A document-order walk over the finished tree must therefore meet 1, 2, 3 and so on, and end exactly at `nextFree()`. Comparing each element with an `expected` counter finds lost, repeated and misplaced elements without a visited set. It also guarantees that the walk ends when links form a loop, because a repeated index cannot equal the counter.

`CheckIndex` goes down through `firstChild`, and climbs through `parent` when an element has no `next`. Climbing is safe because `CheckLinks` has already verified the parent link of each element on the way down. The walk needs no recursion, which is important because documents can be very deep. Each element is entered once and climbed from at most once, so the check stays linear.

`CheckLinks` covers the sibling conventions. The first-child flag must be set exactly on the parent's `firstChild`, each `next` must be answered by a matching `prev`, and the first child's `prev` must name the last child. I check that `next` is greater than the current index and below `nextFree()` before using it, so a stray value gives a message and not an invalid access.

`CheckTags` compares the stored lengths with the text. The start tag must begin with '<' and finish with '>', and an end tag must begin with "</" and finish with '>'. An element without an end tag must have the length of its start tag and no children, which covers both empty and unended elements. An unended element must also come with `kEntryIllFormed` on entry 0. `CheckPlace` then requires each child to lie between its parent's tags and each sibling to start at or after the end of the previous one.

Take `<a><b><c/></a>`, which has 14 units. The end tag closes `a`, so `b` is unended and `c` becomes its sibling. The correct index has `a` as element 1 at offset 0, `b` as element 2 at offset 3 and `c` as element 3 at offset 6, with both `b` and `c` having parent 1. `Run` returns 1 for this text under the present lines, and it still does with the check enabled.

Now suppose a mistake in the builder leaves the parent of `c` at 2. The present lines still return 1 and report nothing. With the check enabled, the walk reaches element 3 with 1 as the parent it expects, prints "XML index check: wrong parent link (element 3, offset 6)" and aborts. That message leads directly to the tag concerned.

The builder has a second piece of state worth verifying. `SearchDepth` returns 0 at once when `namesCounted_` is set and `openNames_` does not contain the name, and otherwise it walks down the stack. If the counts contain the name, that walk has to find a matching element, so reaching depth 0 with counting active means that the counts and `NameMatches` disagree. I check this right after the loop. When the pass ends, `openNames_` must also be empty, since no element is open any more.

I do not check the opposite case, a name missing from the counts although an open element matches it. That would need a walk down the whole stack for every lone end tag, which is exactly the cost the counts exist to avoid. The option should stay usable on large inputs, so I accept that limit.

I considered `assert`, but it depends on `NDEBUG`, so every debug build would pay for the walk, while an optimised build could not enable it without enabling all other assertions. It also reports an expression and not an element with an offset. Writing a record to the result log would be worse, because a fault in our own code would then look like a defect in the user's document. A separate switch that prints and aborts keeps the two apart.

The switch only sets the constant `kCheckIndex`, and the calls are guarded by an ordinary `if`. The checking code is therefore compiled in every build and cannot silently go stale, while a normal build never executes it. Return values and log records stay as they are there, and with the option on they also stay the same as long as the index is consistent. A text without any element passes too: `first_` is 0, the walk does not start, and `expected` equals the `nextFree()` of an empty index, which is 1.

For tests, the most valuable step is to run the existing parser tests once in a build with `XML_CHECK_INDEX` defined. The inputs should include the example above, several unended elements in a row with children at different levels, an unended element at the root, and a stack deep enough to start the name counting, followed by both lone and matching end tags. Each should parse without an abort, and a normal build should give the same log and verdict for the same inputs.

@@ -10,8 +10,15 @@
 //
 // The hot loop handles text, start tags and end tags itself and leaves the
 // rare node kinds (comments, declarations, errors) to the node scanner.
+//
+// Built with XML_CHECK_INDEX defined, every pass ends with a check of the
+// finished index against the text: links, tag lengths and nesting. The first
+// inconsistency is printed to stderr and aborts the program. The check is
+// linear in the number of elements and does not run in a normal build.
 #include "xml/CXmlDocument.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +31,20 @@
 namespace {
 
 constexpr std::size_t npos = std::u16string_view::npos;
+
+// A constant rather than #ifdef around the checks, so every build compiles them.
+#ifdef XML_CHECK_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// A broken index is a fault of the builder, not of the document: it goes to
+// stderr, never to the result log.
+[[noreturn]] void CheckFailed(const char* what, int32_t i, std::size_t offset) {
+  std::fprintf(stderr, "XML index check: %s (element %d, offset %zu)\n", what, int(i), offset);
+  std::abort();
+}
 
 struct OpenElement {
   int32_t index;
@@ -68,6 +89,14 @@
   }
   void Uncount(std::size_t depth);
   void CountName(const OpenElement& open, bool add);
+  // The self-check behind kCheckIndex.
+  void Require(bool ok, const char* what, int32_t i) const {
+    if (!ok) CheckFailed(what, i, i < index_.nextFree() ? index_[i].start : text_.size());
+  }
+  void CheckIndex() const;
+  void CheckLinks(int32_t i, int32_t parent) const;
+  void CheckTags(int32_t i) const;
+  void CheckPlace(int32_t i, int32_t parent) const;
   void MarkIll() {
     index_[0].levelFlags |= kEntryIllFormed;
     index_[parent_].levelFlags |= kEntryIllData;
@@ -107,6 +136,7 @@
       OtherNode(pos);
   }
   Unend(0, n);
+  if (kCheckIndex) CheckIndex();
   return first_;
 }
 
@@ -188,6 +218,7 @@
   }
   if (namesCounted_ && !openNames_.contains(name)) return 0;
   while (depth > 0 && !NameMatches(open_[depth - 1], name)) --depth;
+  if (kCheckIndex) Require(depth > 0 || !namesCounted_, "counted name matches no open element", parent_);
   return depth;
 }
 
@@ -277,6 +308,82 @@
                            .numberName = u"offset",
                            .number = (long long)e.start,
                            .offset2 = (long long)offset2});
+}
+
+// Walks the finished tree in document order. Entries are handed out in the
+// order of the start tags and unending keeps that order, so the walk must
+// meet 1, 2, 3... with none left over; a loop in the links breaks the count.
+void ElementBuilder::CheckIndex() const {
+  Require(open_.empty(), "element still open at the end", parent_);
+  Require(openNames_.empty(), "open name still counted at the end", 0);
+  Require(first_ == index_[0].firstChild, "wrong first element", first_);
+  int32_t expected = 1;
+  int32_t parent = 0;
+  int32_t i = first_;
+  while (i != 0) {
+    Require(i == expected && i < index_.nextFree(), "element out of document order", expected);
+    ++expected;
+    CheckLinks(i, parent);
+    CheckTags(i);
+    CheckPlace(i, parent);
+    if (index_[i].firstChild != 0) {
+      parent = i;
+      i = index_[i].firstChild;
+      continue;
+    }
+    while (i != 0 && index_[i].next == 0) i = index_[i].parent;  // checked on the way down
+    parent = index_[i].parent;
+    i = index_[i].next;
+  }
+  Require(expected == index_.nextFree(), "element outside the tree", expected);
+}
+
+void ElementBuilder::CheckLinks(int32_t i, int32_t parent) const {
+  const XmlElementEntry& e = index_[i];
+  const int32_t first = index_[parent].firstChild;
+  Require(e.parent == parent, "wrong parent link", i);
+  Require(XmlElementIndex::Has(e, kEntryFirstChild) == (i == first), "wrong first-child flag", i);
+  if (e.next != 0) {
+    Require(e.next > i && e.next < index_.nextFree(), "wrong next link", i);
+    Require(index_[e.next].prev == i, "wrong prev link", e.next);
+  } else {
+    Require(index_[first].prev == i, "first child does not name the last", i);
+  }
+}
+
+// The stored lengths must land on the delimiters of the tags in the text.
+void ElementBuilder::CheckTags(int32_t i) const {
+  const XmlElementEntry& e = index_[i];
+  const std::size_t startLength = index_.StartTagLength(i);
+  const std::size_t endLength = index_.EndTagLength(i);
+  const std::size_t end = std::size_t(e.start) + e.length;
+  Require(startLength > 0 && e.length >= startLength + endLength && end <= text_.size(), "wrong length", i);
+  Require(text_[e.start] == u'<' && text_[e.start + startLength - 1] == u'>', "wrong start tag", i);
+  if (endLength != 0) {
+    Require(endLength >= 3 && text_[end - endLength] == u'<' && text_[end - endLength + 1] == u'/' &&
+                text_[end - 1] == u'>',
+            "wrong end tag", i);
+  } else {
+    Require(e.length == startLength && e.firstChild == 0, "content without an end tag", i);
+  }
+  if (XmlElementIndex::Has(e, kEntryUnended)) {
+    Require(endLength == 0, "unended element with an end tag", i);
+    Require(XmlElementIndex::Has(index_[0], kEntryIllFormed), "unended element not marked ill-formed", i);
+  }
+}
+
+// An element lies between the tags of its parent and ends before its next
+// sibling starts. Relies on CheckLinks for the range of `next`.
+void ElementBuilder::CheckPlace(int32_t i, int32_t parent) const {
+  const XmlElementEntry& e = index_[i];
+  const std::size_t end = std::size_t(e.start) + e.length;
+  if (parent != 0) {
+    const XmlElementEntry& p = index_[parent];
+    const std::size_t contentStart = std::size_t(p.start) + index_.StartTagLength(parent);
+    const std::size_t contentEnd = std::size_t(p.start) + p.length - index_.EndTagLength(parent);
+    Require(e.start >= contentStart && end <= contentEnd, "element outside its parent", i);
+  }
+  if (e.next != 0) Require(index_[e.next].start >= end, "element overlaps the one before", e.next);
 }
 
 }  // namespace
